The volumes page tests open recipes of several kinds, with and without the mash and boil groups, but for each of them they check only which fields are present. That computed figures match the model and cannot be typed over, and that a right column field stands beside its partner, is checked only in tests that each use a single recipe. A page with a group hidden could therefore show a wrong figure or a shifted row unnoticed. For each recipe kind tested, please also check representative computed figures and one pair of partners in each group the recipe shows.

The loop over the recipe cases ends with presence checks. It compares `Has(id)` with `c.boiled` for the boil fields and expects `Has(id)` to be true for fields such as `R::BottlingVolume` and `R::FinalVolMeasured`. After that it destroys the window and goes on to the next case. Nothing there looks at the text a control shows or at where the control stands, although the page has just been built for exactly the recipe in question.

The stronger checks live in two other tests. One walks a table of field pairs and compares their positions, and the other compares `Shown(id)` with `Model(id)` for five figures of a `RecipeType::AllGrain` recipe. Both loop over fields, not over recipes. The page decides on its mash and boil groups when it is built, so a recipe without one of them gets a different arrangement. That arrangement is where a shifted right column could slip through.

I want the same assertions to run in both settings, so the bodies of those two loops become fixture helpers: `ExpectBeside` for a pair and `ExpectComputed` for a figure. Copying the assertions into the case loop would work too, but then the half-row tolerance and the reason for it would exist twice and could drift apart. Adding a second table of recipes to the other tests would repeat the cases and their flags. The case loop already has an open page and knows from `c.mash` and `c.boiled` what to expect, so it is the natural place to call the helpers.

For every case the loop now checks `R::TotalWater` and the pair `R::BottlingVolume` and `R::FinalVolMeasured`. When `c.mash` is set it adds `R::MashGrainWeight`, `R::SpargeVolume` and the pair `R::MashGrainWeight` and `R::GrainAbsorb`. When `c.boiled` is set it adds `R::PostBoilVolume` and the pair `R::BoilOff` and `R::EvapRate`. I keep it to one pair per group because the full pair table still runs in its own test. A sample is enough to notice a group whose columns have come apart.

Take a case with `c.mash` false and `c.boiled` true, and suppose the page puts `R::EvapRate` one row too low. With rows of 20 pixels and no gaps, the middles of `R::BoilOff` and `R::EvapRate` might be 100 and 120. Today the case passes, because `Has(R::EvapRate)` is true wherever the control stands. With the new check the difference of 20 exceeds the tolerance of 10 and the case fails. With both middles at 100 it passes, provided `R::EvapRate` also has the larger x position.

Missing controls need some care. The present pair loop calls `GetPosition()` on the result of `Control` without testing it, so an absent field would crash the run. In the case loop that matters more, because the presence checks are `EXPECT` macros and execution continues after a failure. `ExpectBeside` therefore asserts that both fields and the `R::BatchSize` control, which supplies the row height, exist before it uses them. The assertion leaves only the helper, so the remaining checks and the window's destruction still run. `ExpectComputed` needs no such guard: `Shown` returns "(no control)" for an absent field, which differs from the model's figure.

The existing tests lose nothing. The pair test still visits its whole table with the same tolerance and the same comparison of x positions, and its `rowHeight` stays because the check for the two blank rows uses it. The figures test keeps its five fields, including `R::MashWaterAvailable`, and still rejects empty text and editable controls. The comments about differing heights and empty texts move with the assertions they explain.

A failure has to say where it happened. Each helper opens its own `SCOPED_TRACE` with the field ids, and the case loop probably already has a trace naming the recipe, so a failed check should identify both. What the new checks expect of the other recipe kinds is inferred from the page building its groups in the same way for all of them, so the suite still has to be run to confirm it.

@@ -43,6 +43,26 @@
         // one that is there.
         return control ? control->GetPosition().y + control->GetSize().y / 2 : -1000;
     }
+    // The right field stands on the left one's row, in the column to its right.
+    void ExpectBeside(int left, int right) const {
+        SCOPED_TRACE(testing::Message() << left << " beside " << right);
+        const wxWindow* leftControl = Control(left);
+        const wxWindow* rightControl = Control(right);
+        const wxWindow* row = Control(R::BatchSize);
+        ASSERT_TRUE(leftControl && rightControl && row) << "a field needed for the comparison is missing";
+        // Middles are compared because partners may differ in height. At a row height of 20 they
+        // may be 10 pixels apart, while a neighbouring row is at least 20 away.
+        EXPECT_NEAR(Middle(left), Middle(right), row->GetSize().y / 2);
+        EXPECT_GT(rightControl->GetPosition().x, leftControl->GetPosition().x);
+    }
+    // The field shows the model's figure and offers no way to type over it.
+    void ExpectComputed(int id) {
+        SCOPED_TRACE(id);
+        // Checked first because two empty texts would also compare equal.
+        EXPECT_FALSE(Model(id).empty());
+        EXPECT_EQ(Shown(id), Model(id));
+        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Control(id)), nullptr) << "a computed figure can be typed over";
+    }
 };
 
 TEST_F(VolumesPage, GroupsFollowTheTypeAndTheBoil) {
@@ -78,6 +98,18 @@
             EXPECT_EQ(Has(id), c.boiled) << id;
         for (int id : {R::TopUp, R::BatchSize, R::StarterSize, R::BottlingVolume, R::FinalVolMeasured})
             EXPECT_TRUE(Has(id)) << id;
+        // Hiding one group must not upset the figures or the rows of those that remain.
+        ExpectComputed(R::TotalWater);
+        ExpectBeside(R::BottlingVolume, R::FinalVolMeasured);
+        if (c.mash) {
+            ExpectComputed(R::MashGrainWeight);
+            ExpectComputed(R::SpargeVolume);
+            ExpectBeside(R::MashGrainWeight, R::GrainAbsorb);
+        }
+        if (c.boiled) {
+            ExpectComputed(R::PostBoilVolume);
+            ExpectBeside(R::BoilOff, R::EvapRate);
+        }
         // wxWidgets defers the deletion of a destroyed top-level window to idle time, so Idle lets
         // it go before the next case opens its own.
         m_window->Destroy();
@@ -97,13 +129,7 @@
         {R::BottlingVolume, R::FinalVolMeasured},
     };
     const int rowHeight = Control(R::BatchSize)->GetSize().y;
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << pair[0] << " beside " << pair[1]);
-        // Middles are compared because partners may differ in height. At a row height of 20 they
-        // may be 10 pixels apart, while a neighbouring row is at least 20 away.
-        EXPECT_NEAR(Middle(pair[0]), Middle(pair[1]), rowHeight / 2);
-        EXPECT_GT(Control(pair[1])->GetPosition().x, Control(pair[0])->GetPosition().x);
-    }
+    for (const auto& pair : pairs) ExpectBeside(pair[0], pair[1]);
     // With rows of 20 pixels and no gaps, two rows in between put the middles 60 apart; one row
     // gives 40, which the strict comparison rejects.
     EXPECT_GT(Middle(R::TunDeadspace) - Middle(R::MashGrainWeight), 2 * rowHeight)
@@ -114,12 +140,7 @@
 TEST_F(VolumesPage, ShowsTheModelsVolumes) {
     OpenWindow(Recipe(RecipeType::AllGrain, Boil::None));
     ShowPage(volumes_page::kPage);
-    for (int id : {R::TotalWater, R::MashGrainWeight, R::SpargeVolume, R::MashWaterAvailable, R::PostBoilVolume}) {
-        SCOPED_TRACE(id);
-        // Checked first because two empty texts would also compare equal.
-        EXPECT_FALSE(Model(id).empty());
-        EXPECT_EQ(Shown(id), Model(id));
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Control(id)), nullptr) << "a computed figure can be typed over";
-    }
+    for (int id : {R::TotalWater, R::MashGrainWeight, R::SpargeVolume, R::MashWaterAvailable, R::PostBoilVolume})
+        ExpectComputed(id);
 }
 }  // namespace
